The Wald test benchmark judges a run by the status of codr_process alone, so a failed setup call is blamed on the fit or missed. A run should stop at the first call that fails and report that step, so that no timing rests on a broken setup.

Each iteration makes four library calls that all write the same status variable, but the variable is tested only after codr_process. A status above 0 from codr_initialise, codr_input_real_2d or codr_input_info is therefore overwritten before anything reads it. The interface defines a positive status as a failed call and a negative one as a call that completed with messages, so the existing test status > 0 is right; it just comes too late.

Suppose codr_initialise gives 2 and leaves h NULL. The later calls then find no object and give 1, so the present lines report "the fit failed" and put 1 in the counter, although no fit started. With the new lines the other three calls are not made, the error is "the object was not created" and the counter is 2. Suppose instead that codr_input_info gives 4. Today codr_process still runs. If it returned 0, the run would count as a good timing; more likely it fails too and hides the cause. Afterwards codr_process is not reached, and the error is "the job text was refused".

I guard each call after codr_initialise, up to codr_process, with status <= 0 and keep the message for the latest step in failure. Calling SkipWithError after every call would be shorter, but the remaining calls would still run on a broken object and overwrite the status. Leaving the loop directly at each failure would need codr_cleanup repeated at every exit. With the guards, one codr_cleanup serves every path, and it accepts a NULL handle.

SkipWithError does not end a range-based loop by itself, so a failing job could be repeated for the remaining iterations. I break after codr_cleanup, which still lets omp_set_num_threads(threads) restore the thread count. A successful run makes the same calls in the same order, and a negative status such as -3 still passes. A check should confirm that the listed jobs still complete, and that a deliberately malformed job text is reported as refused. The opening comment should also state the stopping rule and what the counter holds.

@@ -2,6 +2,7 @@
 // fitted without denominator DF ("ddf" -1), with the algebraic DenDF (6: the derivative matrices
 // collected in the last iteration) and with the numerical DenDF (1: one extra iteration per variance
 // parameter). The differences from the first are the cost of the DenDF. One core.
+// A run stops at the first call that fails; the counter "status" is that of the last call made.
 #include "ondrel/codr.h"
 
 #include <benchmark/benchmark.h>
@@ -56,15 +57,27 @@
   for (auto _ : state) {
     codr_handle h = nullptr;
     int32_t status = 0;
+    const char *failure = "the object was not created";
     codr_initialise(&status, &h, "ODR", 3);
-    codr_input_real_2d(&status, &h, j.description.data(), static_cast<int32_t>(j.description.size()),
-                       j.data.data(), j.nrow, 3);
-    codr_input_info(&status, &h, j.text.data(), static_cast<int32_t>(j.text.size()));
-    codr_process(&status, &h, "", 0);
+    if (status <= 0) {
+      failure = "the data set was refused";
+      codr_input_real_2d(&status, &h, j.description.data(), static_cast<int32_t>(j.description.size()),
+                         j.data.data(), j.nrow, 3);
+    }
+    if (status <= 0) {
+      failure = "the job text was refused";
+      codr_input_info(&status, &h, j.text.data(), static_cast<int32_t>(j.text.size()));
+    }
+    if (status <= 0) {
+      failure = "the fit failed";
+      codr_process(&status, &h, "", 0);
+    }
     if (status > 0)
-      state.SkipWithError("the fit failed");
+      state.SkipWithError(failure);
     state.counters["status"] = status;
     codr_cleanup(&h);
+    if (status > 0)
+      break;
   }
   omp_set_num_threads(threads);
 }
